The modeless dialog tests repeat their message plumbing. The number of the private test message is written once where it is counted and again where it is built, and only a comment ties the two together. The dispatch test keeps two MSG variables just to pass them on, and the pump test spells out the same Escape post and pump twice. Please simplify this so that the message number has one definition and the test bodies read as registration steps and expectations. The existing checks must stay, with the same expected values and messages.

The dispatch and pump tests here observe the dialog list through two counters. CountingProc raises g_received when it sees WM_USER + 7, and g_cancels when it sees WM_COMMAND with IDCANCEL. MessageFor builds the first of these messages and writes WM_USER + 7 a second time. Nothing but the comment above CountingProc says that the two numbers must agree. If someone changes one of them, the dispatcher still takes the message, but g_received stays at 0 and the check for 1 fails with "the dialog's procedure had it". That failure would point at dispatch, although the fault lies in the test.

The other awkwardness is in the test bodies. MessageFor stops halfway: it returns an MSG, and the dispatch test has to store it, because DispatchModelessDialogMessage takes an MSG& and cannot bind to a temporary. That is why the variables message and elsewhere exist, although the test never looks at their contents. The pump test has the same kind of noise. It needs an MSG only because PumpMessages wants somewhere to leave the last message it took, and it writes out the same PostMessageW and PumpMessages pair before and after registration.

I give the number a name, kPrivateMessage, and use it both in CountingProc and where the message is built. Then I let the helper finish its job: OfferPrivateMessage takes a window, builds the message and returns what the dispatcher answers. A second helper, PumpEscape, posts the key to a window and runs the pump once with stop flags 0, as both places do now. The MSG becomes a local of each helper, and the tests pass only window handles.

I considered a fixture that resets the counters and unregisters the windows. The reset is a single line in each of these two tests and sits next to the counter it concerns, so moving it away gains little. Unregistering is worse suited to a fixture, because the windows are locals of the test body and are destroyed before TearDown runs, while the list must let go of them earlier. In the dispatch test, unregistering is also a step under test, since a check follows it. I therefore leave registration explicit in the bodies.

I also keep the expectations out of the helpers. OfferPrivateMessage returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test, and a failure still names the line of the step that went wrong. The expression that a failure prints does change, from the dispatcher call to the helper call, which names the window directly. The attached texts, such as "nothing registered", stay as they are.

The dispatch test shows that the values hold. Before registration, a message for dialog.handle yields false under the present lines, and OfferPrivateMessage(dialog.handle) yields false as well. After registration the answer is true and g_received goes from 0 to 1. A message for other.handle then yields false and leaves the counter at 1. The present code reuses one MSG for all three offers to the dialog, while the helper builds a new one each time. Its hwnd and message fields are the same and the rest is zero, so the dispatcher receives equal input.

In the pump test, Escape sent to the unregistered window leaves g_cancels at 0, and the same key after registration brings it to 1. PumpEscape makes the same two calls in the same order, so both values stand. One detail differs: today the second PumpMessages call receives the MSG left over from the first, and now it receives a zeroed one. PumpMessages uses that parameter to hand back the last message taken, and zeroes it when there is none, so its earlier contents should not matter.

Two comments have to follow the code. The one above CountingProc names MessageFor, which no longer exists, so it now refers to kPrivateMessage. The remark that the key arrives as WM_COMMAND with IDCANCEL moves above the second PumpEscape call, because posting and pumping are now one step. No further case is needed, since the existing checks already pin the answers of the dispatcher and both counters.

@@ -15,21 +15,32 @@
 
 int g_received = 0;
 int g_cancels = 0;
-// Counts the private message built by MessageFor and the Cancel command the dialog manager makes
-// from Escape, then leaves the default handling in place.
+
+// The message that OfferPrivateMessage builds and CountingProc counts.
+constexpr UINT kPrivateMessage = WM_USER + 7;
+
+// Counts kPrivateMessage and the Cancel command the dialog manager makes from Escape, then leaves
+// the default handling in place.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 7) ++g_received;
+  if (message == kPrivateMessage) ++g_received;
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++g_cancels;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Builds the message without posting it, so a test can hand it straight to the dispatcher and no
-// queue is involved.
-MSG MessageFor(HWND window) {
+// Hands the dispatcher a private message for the window without posting it, so no queue is
+// involved. True when a registered dialog took it.
+bool OfferPrivateMessage(HWND window) {
   MSG message{};
   message.hwnd = window;
-  message.message = WM_USER + 7;
-  return message;
+  message.message = kPrivateMessage;
+  return DispatchModelessDialogMessage(message);
+}
+
+// Posts the Escape key to the window and runs the message pump once.
+void PumpEscape(HWND window) {
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  MSG message{};
+  PumpMessages(message, 0);
 }
 
 TEST(ModelessDialogsTest, TheListIsMadeAtTheFirstRegistrationAndFreedWithTheLastWindow) {
@@ -63,18 +74,16 @@
   test::TestWindow other(L"QvxModelessOther", CountingProc);
   // The counters are globals, so a test resets the one it reads.
   g_received = 0;
-  MSG message = MessageFor(dialog.handle);
-  EXPECT_FALSE(DispatchModelessDialogMessage(message)) << "nothing registered";
+  EXPECT_FALSE(OfferPrivateMessage(dialog.handle)) << "nothing registered";
 
   RegisterModelessDialog(dialog.handle);
-  EXPECT_TRUE(DispatchModelessDialogMessage(message));
+  EXPECT_TRUE(OfferPrivateMessage(dialog.handle));
   EXPECT_EQ(g_received, 1) << "the dialog's procedure had it";
-  MSG elsewhere = MessageFor(other.handle);
-  EXPECT_FALSE(DispatchModelessDialogMessage(elsewhere));
+  EXPECT_FALSE(OfferPrivateMessage(other.handle));
   EXPECT_EQ(g_received, 1);
 
   UnregisterModelessDialog(dialog.handle);
-  EXPECT_FALSE(DispatchModelessDialogMessage(message));
+  EXPECT_FALSE(OfferPrivateMessage(dialog.handle));
 }
 
 // Escape in a dialog is its Cancel button: only the dialog manager makes
@@ -82,15 +91,12 @@
 TEST(ModelessDialogsTest, TheMessagePumpOffersMessagesToTheRegisteredDialogsFirst) {
   test::TestWindow dialog(L"QvxModelessPumped", CountingProc);
   g_cancels = 0;
-  MSG message{};
-  PostMessageW(dialog.handle, WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpMessages(message, 0);
+  PumpEscape(dialog.handle);
   EXPECT_EQ(g_cancels, 0) << "a window not registered gets the key as it is";
 
   RegisterModelessDialog(dialog.handle);
-  PostMessageW(dialog.handle, WM_KEYDOWN, VK_ESCAPE, 0);
   // The same key now arrives as WM_COMMAND with IDCANCEL, which raises the count from 0 to 1.
-  PumpMessages(message, 0);
+  PumpEscape(dialog.handle);
   EXPECT_EQ(g_cancels, 1);
   UnregisterModelessDialog(dialog.handle);
 }
